What a finished render hands over does not always match what happened. A cancel that arrives just after `finished()` is delivered can still throw away a completed artwork. A cancel from another thread can also collide with `takeArtwork()`. `takeArtwork()` leaves "the filter gave no picture" in `*error` even when it returns an artwork. When memory for the fitted mask runs out, the user may be told that two equal sizes do not match. An announced render should keep its artwork, a successful `takeArtwork()` should leave the error empty, and memory shortage should be reported as such.

The render has one flag, `m_ended`, that separates a cancel which can still stop the filter from one that comes too late. `cancel()` takes `m_cancelMutex` and calls `slot_cancelled()` only while `m_ended` is false. Later, `takeArtwork()` hands out `result_image()` only if `was_cancelled()` is false. A finished picture is therefore safe only if `m_ended` is already true when anybody can learn that the render is over.

The constructor does not guarantee that. It makes two connections to `QThread::finished`: first the queued one that passes the signal on as `PictureRender::finished`, then the direct one that sets `m_ended`. Qt calls slots in the order in which they were connected, so the worker thread first posts the queued event and only then runs the lambda. Between those two steps the owning thread can already deliver `finished()`.

Suppose the worker thread is preempted right after posting. The owner receives `finished()`, and a cancel comes in before the artwork is taken. With the present order `m_ended` is still false, so `slot_cancelled()` runs, `was_cancelled()` becomes true, and `takeArtwork()` returns a null picture although the filter had completed. If the direct connection is made first, `m_ended` is true before the event is posted, so the same cancel does nothing and the artwork is returned. The queued progress reports still arrive first, because the event is posted after the last of them either way.

I considered having the forwarding lambda set the flag on the owner's thread, just before it emits `finished()`. That would leave the whole queueing delay open, during which a cancel could still drop a completed picture. Setting the flag on the worker thread is right, and only the order is wrong. A cancel that lands before the thread emits its signal still counts as a cancel, which seems reasonable since nothing has been announced by then.

`start()` has a second way for a render to end. When `start_render()` returns false, the thread never runs, its `finished` signal never comes, and the direct lambda never sets `m_ended`. The render announces its own end while still looking cancellable. The artwork is not at stake, because `takeArtwork()` looks at `out_of_memory()` first, but the flag is untrue. I set it under the lock before queueing the signal, so both endings follow the same rule.

That failed start also exposes a locking gap. `cancel()` is meant to be callable from any thread, and it reads `m_worker` under the mutex, while `takeArtwork()` resets `m_worker` without it. That is a data race on the pointer in every render. After a failed start `m_ended` does not stop the cancel either, so it can call into the worker while the other thread is deleting it.

Holding the mutex across all of `takeArtwork()` would be the obvious remedy, but it is the wrong one. `wait()` may block until the thread ends, and the thread's last act is the lambda that needs the same mutex, so the two could deadlock. Instead I wait first without the lock, then move the worker into a local pointer inside a short locked block. The unlocked reads before that are fine, because `m_worker` changes only on the thread that takes the artwork. The worker is deleted after the lock is released, so a concurrent cancel is not held up while the filter's memory is freed. It is still deleted before the function returns, so the caller keeps holding the only reference to the artwork.

The error text is a simpler fault. `takeArtwork()` writes "the filter gave no picture" into `*error` at the top as a default, replaces it when memory ran out, and never clears it when the filter succeeded. A caller with a good 800 x 600 artwork therefore also holds a message saying there is none. The callers I know of pass a `renderError` variable, and the command-line renderer reuses the same variable for the mask step, so a stale reason could surface wherever someone tests the text instead of the picture.

I keep the default at the top, since it covers a missing worker, a cancelled render and a filter that returned a null picture, and I clear it only when the artwork is not null. The same sentence also stands in `renderArtwork()` for an invalid render, so I put it in one small file-local function that both places use. The wording does not change.

In `blendPhotoFromFile()`, any false result from `applyPhotoMask()` is reported as a size mismatch. However, `QImage` usually signals a failed allocation by becoming null, not by throwing `std::bad_alloc`. If `photoMaskFor()` cannot get memory for the scaled mask, the fitted mask is probably null, its size differs from the artwork's, and the blend is refused for that reason.

Take a 4000 x 3000 artwork, its 4000 x 3000 photograph and a 400 x 300 mask that cannot be scaled up. The present lines say that the photograph of 4000 x 3000 pixels does not match the artwork of 4000 x 3000, which sends the user looking in the wrong place. With the new lines the result is "not enough memory for a 4000 x 3000 picture with its mask". A photograph of 3000 x 4000 against the same artwork still gives the mismatch text, now before any memory goes into fitting the mask.

To get there I compare `photo.size()` with `artwork.size()` directly after decoding. Beyond that check the sizes agree, so a null fitted mask or a refused blend is treated as a memory failure and shares one message with the `std::bad_alloc` handler. The handler then only needs to fall through to that message. Success returns from inside the `try`, and the return value is the same as before in each of these cases. I do not clear `*error` on success here, because a caller may already keep something in that variable.

Tests should pin down that a successful `takeArtwork()` with a prefilled error string leaves the string empty, and that an unknown filter still gives "the filter gave no picture". Another test can call `cancel()` from a slot connected directly to `PictureRender::finished` and expect a non-null artwork; it cannot force the bad interleaving, but it states the rule and could catch a regression when repeated. For the mask, a photograph of another size should still produce the exact mismatch text. The failed mask allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,16 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// What a caller is told when there is no artwork and memory is not the reason.
+QString noPictureReason()
+{
+    return QStringLiteral("the filter gave no picture");
+}
+
+} // namespace
+
 PictureRender::PictureRender(const QString& filterName, QImage picture,
                              const FilterParametersPtr& parameters, QObject* parent)
     : QObject(parent), m_reporter(create_progress_reporter())
@@ -26,12 +36,10 @@
     filter->setParameters(parameters);
     filter->setProgressReporter(m_reporter.data());
     m_worker.reset(new Worker(filter, nullptr));
-    // finished() is emitted on the worker thread after the last report, so the queued reports
-    // all arrive before it.
-    connect(m_worker.data(), &QThread::finished, this, &PictureRender::finished,
-            Qt::QueuedConnection);
     // On the worker thread, once the filter has returned: from here on a cancel is too late to
-    // stop it and must not cost the finished artwork.
+    // stop it and must not cost the finished artwork. Connected before the signal is passed on:
+    // slots are called in the order of their connection, so the render counts as ended before
+    // anyone can hear of its end.
     connect(
         m_worker.data(), &QThread::finished, this,
         [this] {
@@ -39,22 +47,33 @@
             m_ended = true;
         },
         Qt::DirectConnection);
+    // The thread's finished() is emitted on the worker thread after the last report, so the queued
+    // reports all arrive before it.
+    connect(m_worker.data(), &QThread::finished, this, &PictureRender::finished,
+            Qt::QueuedConnection);
 }
 
 PictureRender::~PictureRender() = default;
 
 void PictureRender::start()
 {
-    // A render whose thread cannot be made ends at once, as out of memory.
-    if (m_worker && !m_worker->start_render())
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(); }, Qt::QueuedConnection);
+    if (!m_worker || m_worker->start_render())
+        return;
+    // A render whose thread cannot be made ends at once, as out of memory. The thread gives no
+    // finished() then, so the end is noted here, before it is announced.
+    {
+        const QMutexLocker lock(&m_cancelMutex);
+        m_ended = true;
+    }
+    QMetaObject::invokeMethod(
+        this, [this] { emit finished(); }, Qt::QueuedConnection);
 }
 
 void PictureRender::cancel()
 {
     // A render that has ended keeps its artwork: otherwise a cancel that comes between the end of
-    // the render and the taking of its artwork would drop a finished picture.
+    // the render and the taking of its artwork would drop a finished picture. takeArtwork() takes
+    // the worker away under the same lock, so it cannot go while it is being cancelled.
     const QMutexLocker lock(&m_cancelMutex);
     if (m_worker && !m_ended)
         m_worker->slot_cancelled();
@@ -63,19 +82,29 @@
 QImage PictureRender::takeArtwork(QString* error)
 {
     if (error)
-        *error = QStringLiteral("the filter gave no picture");
+        *error = noPictureReason();
     if (!m_worker)
         return QImage();
+    // Without the lock: the thread needs it to note its end.
     m_worker->wait();
+    // From here on a cancel from another thread finds no worker.
+    QScopedPointer<Worker> worker;
+    {
+        const QMutexLocker lock(&m_cancelMutex);
+        worker.reset(m_worker.take());
+    }
     QImage artwork;
-    if (m_worker->out_of_memory()) {
+    if (worker->out_of_memory()) {
         if (error)
-            *error = m_worker->out_of_memory_message();
-    } else if (!m_worker->was_cancelled()) {
-        artwork = m_worker->result_image();
+            *error = worker->out_of_memory_message();
+    } else if (!worker->was_cancelled()) {
+        artwork = worker->result_image();
+        // There is an artwork, so no reason for the lack of one.
+        if (error && !artwork.isNull())
+            error->clear();
     }
     // The worker holds the filter, and the filter the artwork's other reference.
-    m_worker.reset();
+    worker.reset();
     return artwork;
 }
 
@@ -86,7 +115,7 @@
     PictureRender render(filterName, std::move(picture), parameters);
     if (!render.isValid()) {
         if (error)
-            *error = QStringLiteral("the filter gave no picture");
+            *error = noPictureReason();
         return QImage();
     }
     if (beforeStart)
@@ -112,8 +141,9 @@
                              .arg(reason);
             return false;
         }
-        const QImage fitted = photoMaskFor(mask, artwork.size());
-        if (!applyPhotoMask(artwork, photo, fitted)) {
+        // Compared before the mask is fitted: past this check a failure is one of memory, not of
+        // size.
+        if (photo.size() != artwork.size()) {
             if (error)
                 *error = QStringLiteral("the photograph of %1 x %2 pixels does not match the "
                                         "artwork of %3 x %4")
@@ -123,12 +153,16 @@
                              .arg(artwork.height());
             return false;
         }
+        // A QImage whose pixels cannot be had is null; it does not throw.
+        const QImage fitted = photoMaskFor(mask, artwork.size());
+        if (!fitted.isNull() && applyPhotoMask(artwork, photo, fitted))
+            return true;
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("not enough memory for a %1 x %2 picture with its mask")
-                         .arg(artwork.width())
-                         .arg(artwork.height());
-        return false;
+        // Reported below, together with a mask that came back null.
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("not enough memory for a %1 x %2 picture with its mask")
+                     .arg(artwork.width())
+                     .arg(artwork.height());
+    return false;
 }
